In the secrets tests, the summary of what the store's rows hold shows "#" for any text in a row whose place is the keychain. A password or app secret that was never emptied from its row therefore looks the same as a proper keychain token, and the checks on moved secrets cannot tell the two apart. The summary should show "#" only when the text really leads to an entry the keychain holds, and show the text itself otherwise. Copied and moved data folders should have their rows checked the same way, since only their keychain entries are compared now.

The tests read the store through storedSecrets(), which prints each account as name, password column and place, followed by the app secret and its place. A keychain token is random, so the column lambda replaces it with "#" to make the result comparable with a fixed text. The trouble is the condition for that replacement: the place equals SecretPlace::Keychain and the value is not empty. Nothing looks at what the value is.

This matters because these tests exist to show that a secret leaves the store once the keychain has it. Suppose the start wrote every entry to the keychain and set PasswordPlace to 2, but left the enciphered password in the Password column. The helper would print "alice|#|2" for that row, which is exactly what it prints for a row that was emptied properly and given its token. The mask hides the very failure the summary is there to reveal.

Take alice's row with the enciphered form of AliceSecret in Password and 2 in PasswordPlace. Under the present lambda the line is "alice|#|2". Under the new one, the text is treated as a token, the full entry name is built from it, and that name is looked up in the keychain. No entry ends in the enciphered password, so the line becomes "alice|", the enciphered form, and "|2", and a comparison with the expected text fails with the leftover in plain view. A row holding a real token still gives "alice|#|2", because the entry it names is there.

The building blocks already exist. StoredSecrets::accountEntry and StoredSecrets::appSecretEntry turn a row's column into the name of its entry, and MemoryKeychain::entriesInFull() gives the entries with their tokens still in the names. The shorter entries() would not do, since it leaves the tokens out. I could instead check that the column differs from the known secrets and their enciphered forms, but that only catches the leftovers I think of. It would miss a token that names nothing, which is just as wrong, because the program could not read the secret back.

Rows whose place is the store must keep printing their text as it is, because the tests where the keychain fails compare against the enciphered forms. The new condition still requires the keychain place before it prints "#", so those rows are unaffected. An empty column also stays empty, as it does now. A row in the keychain place with no text would therefore still differ from the expected "#".

One case needs a thought: a test may make the keychain unavailable after the secrets have moved and then look at the rows. setAvailable() only sets a flag in the stand-in, and entriesInFull() returns the map directly, so the lookup does not depend on the keychain answering. The rows still lead to entries that exist, and "#" remains the right output there.

The second gap is in the tests of copied and moved data folders. After the copy's first start they compare entriesOf(*copy) with the entries of the original, which shows that the keychain holds the right secrets under the copy's id. They do not show that the copy's account rows point at those entries. If a row kept the token it was copied with, the entry name would combine the copy's own id with the old token, and nothing would be held under it. With the new lookup such a row would print the stale token instead of "#", so it is worth reading the copy's rows as well.

For that, the helper has to work on a context other than m_test. I make the real work a static function that takes a TestContext&, the same shape storeId() and entriesOf() already have, and keep the form without an argument as a short wrapper for m_test. The existing calls then stay as they are, with a stricter meaning behind them.

With that in place, the copy is checked twice: after its first start, where both accounts and the app secret must lead to entries, and after bob's account is deleted and alice gets a new password, where "alice|#|2\n#|2" is expected. The second check also shows that alice's row follows the newly written entry. For the moved folder the id and the entries are already required to be unchanged, so its rows must give the same three lines as before the move. I leave the rows alone in the test where the original lost an entry, because what the row of a lost password holds still has to be checked in the program.

Finally, the helper deserves a test of its own, because a mask that is too generous never fails by itself. The test lets the secrets move, puts the enciphered password back into alice's row without touching its place, and expects that text in her line, while the other two lines still show "#". With the present lambda this would fail, so it pins down the distinction that the other checks rely on.

@@ -48,13 +48,16 @@
     void testMovedDataFolderKeepsItsEntries_data();
     void testMovedDataFolderKeepsItsEntries();
     void testCopyTakesItsEntriesAtALaterStart();
+    void testSecretLeftInItsRowShows();
 
 private:
     // Replaces the store by one the program left before it knew a keychain: two accounts with enciphered
     // passwords, a custom app key in use with its secret as typed.
     void writeOldStore();
-    // Name|Password|PasswordPlace of every account, then AppSecret|SecretPlace, a line each.
-    QString storedSecrets() const;
+    // Name|Password|PasswordPlace of every account, then AppSecret|SecretPlace, a line each. "#" stands for the
+    // token of an entry the keychain holds; any other text shows as the row has it.
+    static QString storedSecrets(TestContext& test);
+    QString storedSecrets() const { return storedSecrets(*m_test); }
     // The old store's secrets kept in it when the keychain cannot take them: the app secret enciphered.
     QString keptSecrets() const;
     QString key(const QString& userName) const
@@ -108,21 +111,31 @@
     m_test->keychain().clearLog();
 }
 
-QString TestSecrets::storedSecrets() const
-{
+QString TestSecrets::storedSecrets(TestContext& test)
+{
+    const Params& params = test.ctx().store().params();
+    const QMap<QString, QString> held = test.keychain().entriesInFull();
     QStringList lines;
-    // A keychain entry's token is no fixed text: "#" stands for it.
-    const auto column = [](const QSqlQuery& q, int text, int place) {
-        const QString value = q.value(text).toString();
-        return q.value(place).toInt() == static_cast<int>(SecretPlace::Keychain) && !value.isEmpty() ? u"#"_s : value;
+    // A keychain entry's token is no fixed text: "#" stands for it, but only when the entry it names is there.
+    // A secret that was not erased, or a token that names nothing, is not taken for one.
+    const auto column = [&held](const QString& text, const QVariant& place, const QString& entry) {
+        const bool inKeychain = place.toInt() == static_cast<int>(SecretPlace::Keychain);
+        return inKeychain && !text.isEmpty() && held.contains(entry) ? u"#"_s : text;
     };
     QSqlQuery accounts
-        = SqlUtil::exec(m_test->db(), u"SELECT UserName, Password, PasswordPlace FROM _Account ORDER BY Uniqid"_s);
-    while (accounts.next())
-        lines << accounts.value(0).toString() + u'|' + column(accounts, 1, 2) + u'|' + accounts.value(2).toString();
-    QSqlQuery appKey = SqlUtil::exec(m_test->db(), u"SELECT AppSecret, SecretPlace FROM _AppKey"_s);
-    while (appKey.next())
-        lines << column(appKey, 0, 1) + u'|' + appKey.value(1).toString();
+        = SqlUtil::exec(test.db(), u"SELECT UserName, Password, PasswordPlace FROM _Account ORDER BY Uniqid"_s);
+    while (accounts.next()) {
+        const QString userName = accounts.value(0).toString();
+        const QString text = accounts.value(1).toString();
+        const QString entry = StoredSecrets::accountEntry(params, userName, text);
+        lines << userName + u'|' + column(text, accounts.value(2), entry) + u'|' + accounts.value(2).toString();
+    }
+    QSqlQuery appKey = SqlUtil::exec(test.db(), u"SELECT AppSecret, SecretPlace FROM _AppKey"_s);
+    while (appKey.next()) {
+        const QString text = appKey.value(0).toString();
+        const QString entry = StoredSecrets::appSecretEntry(params, text);
+        lines << column(text, appKey.value(1), entry) + u'|' + appKey.value(1).toString();
+    }
     return lines.join(u'\n');
 }
 
@@ -291,6 +304,8 @@
              QStringList{DataFolderIdentity::copyQuestion(originalFolder, DataFolderIdentity::folderKey(into.path()))});
     QVERIFY(storeId(*copy) != originalId);
     QCOMPARE(entriesOf(*copy), originalEntries);
+    // The copy's rows name the copy's own entries.
+    QCOMPARE(storedSecrets(*copy), u"alice|#|2\nBob店|#|2\n#|2"_s);
     QCOMPARE(copy->ctx().app().AppSecret, AppSecret);
 
     // What the copy changes stays in the copy: a deleted account, a new password.
@@ -303,6 +318,7 @@
     QTRY_VERIFY(saved && copy->keychain().isIdle());
     QCOMPARE(entriesOf(*copy).value(u"account:alice"_s), u"new pw"_s);
     QVERIFY(!entriesOf(*copy).contains(u"account:bob店"_s));
+    QCOMPARE(storedSecrets(*copy), u"alice|#|2\n#|2"_s);
 
     copy->prompt().clear();
     QVERIFY(copy->reopen());
@@ -340,6 +356,7 @@
     QCOMPARE(moved->prompt().entries().size(), asked ? 1 : 0);
     QCOMPARE(storeId(*moved), originalId);
     QCOMPARE(moved->keychain().entries(), entries);
+    QCOMPARE(storedSecrets(*moved), u"alice|#|2\nBob店|#|2\n#|2"_s);
     QCOMPARE(moved->ctx().app().AppSecret, AppSecret);
     // Its new place is its place from now on.
     QVERIFY(moved->reopen());
@@ -378,5 +395,17 @@
     QCOMPARE(copy->ctx().app().AppSecret, AppSecret);
 }
 
+void TestSecrets::testSecretLeftInItsRowShows()
+{
+    QVERIFY(m_test->reopen());
+    QCOMPARE(storedSecrets(), u"alice|#|2\nBob店|#|2\n#|2"_s);
+
+    // A row that says "keychain" but still holds the password is not taken for one that holds a token.
+    const QString left = enciphered(AliceSecret, u"alice"_s);
+    SqlUtil::exec(m_test->db(), u"UPDATE _Account SET Password = ? WHERE UserName = ?"_s, {left, u"alice"_s});
+    const QString expected = u"alice|"_s + left + u"|2\nBob店|#|2\n#|2"_s;
+    QCOMPARE(storedSecrets(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSecrets)
 #include "tst_secrets.moc"
